The knowledge of which MIDI statuses FluidSynth can take as an event is spread over two places that do not agree. System common messages such as 0xF2, and the undefined 0xFD, are given a valid length first and are refused only after the event has been partly overwritten. Accepted messages, their lengths and the fields that take their data bytes should be stated once, so the rules can be read and checked together. A refused message should leave the caller's event exactly as it was. Accepted messages must produce the same events as today, and the same messages must be refused.

Two functions judge a status byte at the moment. `ExpectedMessageLength` gives the length of the message a status begins, or 0 when it begins none. `FillFluidMidiEvent` then switches on the high four bits, writes the data and returns its own verdict. A message becomes an event only when both agree, so to learn whether a given status is accepted I have to read both functions and combine their answers in my head.

They differ on real inputs. The status 0xF2 has length 3 in the first function, and 0xF1 and 0xF3 have length 2, yet the second function refuses everything from 0xF0 to 0xF7. The range from 0xF6 upwards has length 1, which covers 0xF6, 0xF7 and the undefined 0xFD, and all three are refused later as well. The lengths of these statuses are therefore worked out for nothing, because no caller ever gets an event from them. In the other direction, the `default` branch of the switch handles data bytes, but both public functions already stop at the length 0 of a data byte, so that branch is never reached.

The late refusal also has a side effect. `FillFluidMidiEvent` sets the type and the channel before it looks at the status, and its own comment warns that the content counts only when the result is true. Take the packed message 0x000000F2. Its length is 3, so the first check passes. The type then becomes 0xF0 and the channel becomes 2, and only afterwards does the function return false. A caller that passes an event it has already filled gets it back damaged, together with a refusal.

The 0xFD case is stranger still. The type is set to 0xF0, then to 0xFD, then to 0, and the channel is left at 13 before the function returns false. Clearing the type looks like an attempt to make the refused event harmless, but it does not restore whatever the event held before. If the refusal comes before the first write, no clearing is needed at all.

I want one table, `kEventStatuses`, that lists the statuses making an event, with the message length and the destination of the data bytes in the same row. A status outside every row is refused. That turns the two verdicts into one lookup, `FindEventStatus`, and the filling routine only ever sees a message that is already accepted. It can then return `void`, because it has nothing left to refuse.

A smaller repair would be to give the system common statuses and 0xFD the length 0. The results would be right, but the acceptance rule would stay hidden in a function about lengths, and the switch on `status >> 4` would still have to agree with it by hand. Moving the type and channel writes below the refusals inside the switch would cure the overwritten event, but it would keep both judgements and repeat the two writes in several branches.

I also consider putting pointers to FluidSynth's setter functions into the rows in place of an enumeration. Most messages would suit that, since each data byte goes to one setter. Pitch bend does not, because its two data bytes form a single number, and it would need an exception anyway. The enumeration `EventData` with a short switch covers the five layouts and the messages without data in the same way, and a compiler can warn when an enumerator has no case.

The table has a row for each kind of channel message, even where two kinds share a layout. Note off and note on both use `KeyAndVelocity`, and program change and channel pressure both use `Program`, as the present cases 0xC and 0xD do. The real-time messages take two rows, 0xF8 to 0xFC and 0xFE to 0xFF, which leaves 0xFD out simply by not naming it. The present code accepts exactly the same real-time statuses, so the set of accepted messages does not move.

A worked example for an accepted message is 0x00643C90. Today the length is 3, the type becomes 0x90, the channel 0, the key 60 and the velocity 100. With the table, the status 0x90 falls in the row 0x90 to 0x9F, whose layout is `KeyAndVelocity`, and the same four values are written. For 0x000000F2 the lookup finds no row, so the result is false as before, but the event keeps the type and channel it came with.

Real-time messages need some care. The present code writes `status & 0x0F` as their channel and then replaces the type with the whole status, so 0xF8 ends up with type 0xF8 and channel 8. The channel has no meaning there, but I keep writing it, because the events of accepted messages should not change in any field. The type is chosen once, from the layout, so the temporary 0xF0 is no longer written.

`FluidMidiEventFromBytes` still needs its test for a length below 1 before it reads the first byte. After that it compares the given length with the row's length, so a note-on of 2 bytes and a program change of 3 bytes are refused, which the program's tests already expect. `FluidMidiEventFromMessage` has no length to compare, because a packed message always carries its three low bytes, so it needs only a row. The third byte of a two-byte message is still ignored, since the `Program` layout uses only `data1`.

A table can go wrong in ways a switch cannot, for instance through overlapping rows where the first match silently wins. I therefore make the lookup `constexpr` and check the table at compile time. The ranges have to rise without overlapping, start above the data bytes, and give a channel message exactly sixteen statuses, one per channel. A second assertion fixes the statuses that must stay outside: a data byte, both ends of the range 0xF0 to 0xF7, and 0xFD. Neither check costs anything when a message is sent.

The lookup walks at most nine rows per message and compares two bytes in each. That is probably negligible beside the work the synthesiser does for a note, so an array of 256 entries indexed by status does not seem worth its loss of readability. The comment at the top of the file also has to follow, since it describes how the event functions share their rules.

A test should run through all 256 status bytes and pin which ones are accepted, in both the packed form and the byte form with the matching length. It should also fill an event with a note-on, pass it with 0xF2 and then with 0xFD, and check that the type, channel, key and velocity are still those of the note. For the accepted side, pitch bend with data 0x00, 0x40 should give 8192 and with 0x7F, 0x7F should give 16383, and a channel pressure message should ignore a nonzero third byte in its packed form.

@@ -2,9 +2,11 @@
  * Plays packed MIDI messages on a FluidSynth synthesiser. Open builds the settings, the
  * synthesiser and the audio driver in that order, and Close frees them in reverse; Reset is
  * another Open. A message goes from ShortMessage to SendMidiMessage, which first makes sure the
- * SoundFonts are loaded, then turns the message into a FluidSynth event and hands it over. The two
- * event functions outside the class share one status table and one filling routine. File recording
- * is kept in a separate writer object, made from the same two property ids.
+ * SoundFonts are loaded, then turns the message into a FluidSynth event and hands it over. Which
+ * messages make an event, how long they are and where their data bytes go is stated in one table of
+ * status ranges, kEventStatuses; the two event functions outside the class look a status up there
+ * and share one filling routine. File recording is kept in a separate writer object, made from the
+ * same two property ids.
  */
 #include "midi/playback/soundfont/fluidsynthdevice.h"
 
@@ -22,71 +24,105 @@
 
 namespace {
 
-// The length of the message a status byte begins; 0 for statuses that begin none.
-int ExpectedMessageLength(BYTE status)
-{
-    if (status >= 0x80 && status <= 0xBF)
-        return 3;
-    if (status >= 0xE0 && status <= 0xEF)
-        return 3;
-    if (status >= 0xC0 && status <= 0xDF)
-        return 2;
-    if (status == 0xF2)
-        return 3;
-    if (status == 0xF1 || status == 0xF3)
-        return 2;
-    if (status >= 0xF6)
-        return 1;
-    // Left over are data bytes (below 0x80), the start of a system exclusive message (0xF0) and
-    // the undefined 0xF4 and 0xF5.
-    return 0;
-}
-
-// The type and channel are written before the status is judged, so the event's content counts only
-// when the result is true.
-bool FillFluidMidiEvent(fluid_midi_event_t* pEvent, BYTE status, BYTE data1, BYTE data2)
-{
-    fluid_midi_event_set_type(pEvent, status & 0xF0);
+// The fields of an event that take the data bytes of a message.
+enum class EventData {
+    KeyAndVelocity,
+    KeyAndValue,
+    ControlAndValue,
+    // The single data byte of a program change, and that of a channel pressure message as well.
+    Program,
+    // Both data bytes together make one number.
+    PitchBend,
+    // A system real-time message: there are no data bytes, and the whole status is the type.
+    NoData,
+};
+
+// The statuses from nFirst to nLast, both included, which begin messages of nLength bytes.
+struct StatusRange
+{
+    BYTE nFirst;
+    BYTE nLast;
+    int nLength;
+    EventData data;
+};
+
+// Every status that makes an event, in rising order. A status without a range is refused: the data
+// bytes (below 0x80), the system exclusive and common messages (0xF0 to 0xF7, with the undefined
+// 0xF4 and 0xF5 among them) and the undefined 0xFD.
+constexpr StatusRange kEventStatuses[] = {
+    { 0x80, 0x8F, 3, EventData::KeyAndVelocity }, // note off
+    { 0x90, 0x9F, 3, EventData::KeyAndVelocity }, // note on
+    { 0xA0, 0xAF, 3, EventData::KeyAndValue }, // key pressure
+    { 0xB0, 0xBF, 3, EventData::ControlAndValue }, // control change
+    { 0xC0, 0xCF, 2, EventData::Program }, // program change
+    { 0xD0, 0xDF, 2, EventData::Program }, // channel pressure
+    { 0xE0, 0xEF, 3, EventData::PitchBend }, // pitch bend
+    { 0xF8, 0xFC, 1, EventData::NoData }, // clock, start, continue, stop and the undefined 0xF9
+    { 0xFE, 0xFF, 1, EventData::NoData }, // active sensing and system reset
+};
+
+// The range a status lies in, or null when the status makes no event.
+constexpr const StatusRange* FindEventStatus(BYTE status)
+{
+    for (const StatusRange& range : kEventStatuses) {
+        if (status >= range.nFirst && status <= range.nLast)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Whether the ranges start above the data bytes and rise without overlapping, and each channel
+// message has its sixteen statuses, one for every channel.
+constexpr bool AreEventStatusesWellFormed()
+{
+    int nPrevious = 0x7F;
+    for (const StatusRange& range : kEventStatuses) {
+        if (range.nFirst <= nPrevious || range.nLast < range.nFirst)
+            return false;
+        if (range.nFirst < 0xF0 && ((range.nFirst & 0x0F) != 0 || range.nLast != range.nFirst + 0x0F))
+            return false;
+        nPrevious = range.nLast;
+    }
+    return true;
+}
+
+static_assert(AreEventStatusesWellFormed(), "the status ranges overlap, are out of order or miss a channel");
+static_assert(!FindEventStatus(0x7F) && !FindEventStatus(0xF0) && !FindEventStatus(0xF7)
+        && !FindEventStatus(0xFD),
+    "data bytes, system exclusive and common messages and 0xFD make no event");
+
+// Fills the event from a message whose status lies in the range. Callers refuse a message before
+// they come here, so the event of a refused message stays as it was.
+void FillFluidMidiEvent(
+    fluid_midi_event_t* pEvent, const StatusRange& range, BYTE status, BYTE data1, BYTE data2)
+{
+    // For system real-time messages the low four bits are part of the type. They are stored as the
+    // channel too, where they mean nothing.
+    fluid_midi_event_set_type(pEvent, range.data == EventData::NoData ? status : status & 0xF0);
     fluid_midi_event_set_channel(pEvent, status & 0x0F);
-    switch (status >> 4) {
-    case 0x8:
-    case 0x9:
+    switch (range.data) {
+    case EventData::KeyAndVelocity:
         fluid_midi_event_set_key(pEvent, data1);
         fluid_midi_event_set_velocity(pEvent, data2);
-        return true;
-    case 0xA:
+        break;
+    case EventData::KeyAndValue:
         fluid_midi_event_set_key(pEvent, data1);
         fluid_midi_event_set_value(pEvent, data2);
-        return true;
-    case 0xB:
+        break;
+    case EventData::ControlAndValue:
         fluid_midi_event_set_control(pEvent, data1);
         fluid_midi_event_set_value(pEvent, data2);
-        return true;
-    case 0xC:
-    case 0xD:
+        break;
+    case EventData::Program:
         fluid_midi_event_set_program(pEvent, data1);
-        return true;
-    case 0xE:
+        break;
+    case EventData::PitchBend:
         // Pitch bend is a 14-bit number with the low seven bits first: data 0x00, 0x40 gives 0 +
         // 64 * 128 = 8192, the centre, and 0x7F, 0x7F gives 16383.
         fluid_midi_event_set_pitch(pEvent, data1 + data2 * 128);
-        return true;
-    case 0xF:
-        // System common messages such as 0xF2 have a length in the table above but are refused
-        // here.
-        if (status <= 0xF7)
-            return false;
-        // For system real-time messages the low four bits are part of the type, not a channel, so
-        // the whole status replaces the 0xF0 set at the top. The undefined 0xFD is then cleared to
-        // type 0 and refused.
-        fluid_midi_event_set_type(pEvent, status);
-        if (status == 0xFD) {
-            fluid_midi_event_set_type(pEvent, 0);
-            return false;
-        }
-        return true;
-    default:
-        return false; // a data byte
+        break;
+    case EventData::NoData:
+        break;
     }
 }
 
@@ -118,19 +154,26 @@
 
 bool FluidMidiEventFromBytes(fluid_midi_event_t* pEvent, const BYTE* pBytes, int nLength)
 {
-    if (nLength < 1 || ExpectedMessageLength(pBytes[0]) != nLength)
-        return false;
-    return FillFluidMidiEvent(pEvent, pBytes[0], nLength > 1 ? pBytes[1] : 0, nLength > 2 ? pBytes[2] : 0);
+    if (nLength < 1)
+        return false;
+    const BYTE status = pBytes[0];
+    const StatusRange* pRange = FindEventStatus(status);
+    if (!pRange || pRange->nLength != nLength)
+        return false;
+    FillFluidMidiEvent(pEvent, *pRange, status, nLength > 1 ? pBytes[1] : 0, nLength > 2 ? pBytes[2] : 0);
+    return true;
 }
 
 bool FluidMidiEventFromMessage(fluid_midi_event_t* pEvent, DWORD dwMessage)
 {
     const BYTE status = BYTE(dwMessage);
-    if (ExpectedMessageLength(status) == 0)
+    const StatusRange* pRange = FindEventStatus(status);
+    if (!pRange)
         return false;
     // The lowest byte comes first: 0x00643C90 is status 0x90, key 0x3C (60) and velocity 0x64
     // (100). Two-byte messages ignore the third byte.
-    return FillFluidMidiEvent(pEvent, status, BYTE(dwMessage >> 8), BYTE(dwMessage >> 16));
+    FillFluidMidiEvent(pEvent, *pRange, status, BYTE(dwMessage >> 8), BYTE(dwMessage >> 16));
+    return true;
 }
 
 CFluidSynthDevice::CFluidSynthDevice(int nIndex, DWORD nSettingsId, DWORD nListId)
